The disk table index tests declare a table data object and a cursor separately, open one through the other, and then pass both to nearly every helper call. The test with two users juggles `TableA`, `CA`, `TableB` and `CB`, so a crossed pair would still compile and quietly exercise the wrong thing. Please make each user's table and cursor travel together in these tests, so that opening, inserting, moving and closing read as steps of one user. Every existing check, its expected values and the explicit closing of tables must stay as they are.

Both tests repeat the same preparation. They construct a `TQXLDiskTableData` on a user's database, construct a `DiskCursor` with the table's name, and call `Open` with the table, the cursor and the user. From then on, inserts, moves, walks and closes take the table and the cursor as two separate arguments. The two objects belong together for their whole life, but only the variable names say so.

In the first test this is mostly noise, because each scope has just one `Table` and one `C`. In the second test it is a real weakness. `TableA`, `CA`, `TableB` and `CB` are all in scope, and `MoveTo(TableB, CA, 2)` has exactly the types that `MoveTo(TableA, CA, 2)` has. The rebuild counter belongs to the factory given to `TableA` alone, so a crossed pair would make the test examine something other than what its messages claim.

I want one small nested struct in the test class, `OpenedTable`, which holds the table data and the cursor and opens them in its constructor. It takes the user, the table name and an optional index factory. The factory defaults to `nullptr`, which is also the default of the `TQXLDiskTableData` constructor, so user B's table still uses its database's own factory. `Insert`, `MoveTo` and `Close` become members that forward to the fixture's helpers of the same names, because those are the calls the tests repeat most.

I considered changing `DiskTableFixture` instead, but that header probably serves other test files as well, and this need is local. Another option is helpers that take only the cursor and reach the table through its `Table` pointer, which `Open` sets. That would still leave two declarations and an `Open` call for each user. `WalkBy` keeps its signature, since it follows the fixture's style and has only two calls; those pass the pair's two members.

Member order matters. `DiskCursor` releases its record buffer in its destructor and clears BLOB caches through the table data when a buffer is still there. The table must therefore outlive the cursor, also when an `ASSERT_TRUE` leaves the test before the close. Declaring `Table` before `C` gives that order, because members are destroyed in reverse, and it matches the order of the local variables today. A comment should say so, since swapping two member lines looks harmless.

I do not want the struct's destructor to close the table. Closing releases locks and may raise, and an exception leaving a destructor would terminate the test program. It would also reverse the order in the second test, where A closes before B today. In the first test the close has to happen before `Disconnect(*A)`, and an explicit `Close()` at the end of the block keeps that visible. So all four closes stay as statements in their present order.

One sequence does shift slightly. Today the second test constructs both table objects and both cursors before opening either. With the pair, A is constructed and opened, and then B is constructed and opened. The two opens still happen in the order A, B, and each table belongs to a different database object, so I expect no effect on what is checked. `Factory` is still declared before the tables, which satisfies the rule that it outlives the table using it.

Two inputs show that the checks keep their meaning. In the first test, `Insert(Table, C, 5, "m5")` becomes `Ranked.Insert(5, "m5")` and forwards the same four arguments. After the five inserts the walk by `ByID` is still expected to begin with `5:m5` and end with `1:m1`, and after the renumbering and the deletion the reopened walk still expects `9:m3`, `5:m5`, `2:m2`, `1:m1`. In the second test, `MoveTo(TableA, CA, 2)` becomes `NotesA.MoveTo(2)`, and the rebuild count after it is still expected to be 1. A's counter then cannot be tested through B's table by mixing up arguments in such a move.

The pair's members stay public, because some steps have no forwarding member: `FindOrCreateIndex`, `InternalGetRecordCount`, and the field change with `BeginEdit` and `UpdateCurrent`. Wrapping calls that occur once would only add code. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing assertion survives with its value and message: zero rebuilds after the first move, zero after the count of 2, one after the move to record 2, and still one after the move back to record 1.

@@ -12,6 +12,21 @@
 
 class DiskTableIndexesTest : public TwoUsersFixture {
 protected:
+  // One user's table data object with a cursor open on it. C stays behind
+  // Table: its destructor clears BLOB caches through the table data.
+  struct OpenedTable {
+    OpenedTable(DiskUser& User, const std::string& Name, TQXLIndexFactory* Factory = nullptr)
+        : Table(User.Database.get(), Factory), C(Name) {
+      Open(Table, C, User);
+    }
+    bool Insert(std::int32_t Id, const std::string& Memo = "") { return TwoUsersFixture::Insert(Table, C, Id, Memo); }
+    bool MoveTo(std::int32_t Id) { return TwoUsersFixture::MoveTo(Table, C, Id); }
+    void Close() { TwoUsersFixture::Close(Table, C); }
+
+    TQXLDiskTableData Table;
+    DiskCursor C;
+  };
+
   // The IDs in the order of index Name.
   static std::vector<std::string> WalkBy(TQXLDiskTableData& Table, DiskCursor& C, const std::string& Name) {
     C.SetIndexName(Name);
@@ -31,52 +46,46 @@
   ByID->AssignByNames({"ID"}, {"DESC"}, {"CASE"});
   CreateTable(*A, "Ranked", Fields, Indexes);
   {
-    TQXLDiskTableData Table(A->Database.get());
-    DiskCursor C("Ranked");
-    Open(Table, C, *A);
-    for (std::int32_t Id : {5, 1, 4, 2, 3}) ASSERT_TRUE(Insert(Table, C, Id, "m" + std::to_string(Id)));
-    EXPECT_EQ(WalkBy(Table, C, "ByID"), (std::vector<std::string>{"5:m5", "4:m4", "3:m3", "2:m2", "1:m1"}));
-    ASSERT_TRUE(MoveTo(Table, C, 3));
-    BeginEdit(C);
+    OpenedTable Ranked(*A, "Ranked");
+    for (std::int32_t Id : {5, 1, 4, 2, 3}) ASSERT_TRUE(Ranked.Insert(Id, "m" + std::to_string(Id)));
+    EXPECT_EQ(WalkBy(Ranked.Table, Ranked.C, "ByID"),
+              (std::vector<std::string>{"5:m5", "4:m4", "3:m3", "2:m2", "1:m1"}));
+    ASSERT_TRUE(Ranked.MoveTo(3));
+    BeginEdit(Ranked.C);
     const std::int32_t NewId = 9;
-    C.SetFieldData(IdField, &NewId, C.CurrentRecord());
-    ASSERT_TRUE(UpdateCurrent(Table, C));
-    ASSERT_TRUE(MoveTo(Table, C, 4));
-    ASSERT_TRUE(DeleteCurrent(Table, C));
-    Close(Table, C);
+    Ranked.C.SetFieldData(IdField, &NewId, Ranked.C.CurrentRecord());
+    ASSERT_TRUE(UpdateCurrent(Ranked.Table, Ranked.C));
+    ASSERT_TRUE(Ranked.MoveTo(4));
+    ASSERT_TRUE(DeleteCurrent(Ranked.Table, Ranked.C));
+    Ranked.Close();
   }
   Disconnect(*A);
   A = Connect(true);
-  TQXLDiskTableData Table(B->Database.get());
-  DiskCursor C("Ranked");
-  Open(Table, C, *B);
-  EXPECT_EQ(WalkBy(Table, C, "ByID"), (std::vector<std::string>{"9:m3", "5:m5", "2:m2", "1:m1"}));
-  Close(Table, C);
+  OpenedTable Reopened(*B, "Ranked");
+  EXPECT_EQ(WalkBy(Reopened.Table, Reopened.C, "ByID"), (std::vector<std::string>{"9:m3", "5:m5", "2:m2", "1:m1"}));
+  Reopened.Close();
 }
 
 TEST_F(DiskTableIndexesTest, ATemporaryIndexIsRebuiltByTheNextMoveAfterAnotherUsersChange) {
   CreateNotes(*A);
   FakeIndexFactory Factory;
-  TQXLDiskTableData TableA(A->Database.get(), &Factory), TableB(B->Database.get());
-  DiskCursor CA("Notes"), CB("Notes");
-  Open(TableA, CA, *A);
-  Open(TableB, CB, *B);
-  ASSERT_TRUE(Insert(TableA, CA, 1));
+  OpenedTable NotesA(*A, "Notes", &Factory), NotesB(*B, "Notes");
+  ASSERT_TRUE(NotesA.Insert(1));
   bool IsCreated = false;
-  TableA.FindOrCreateIndex(&CA, {"ID"}, {"ASC"}, {"CASE"}, IsCreated);
+  NotesA.Table.FindOrCreateIndex(&NotesA.C, {"ID"}, {"ASC"}, {"CASE"}, IsCreated);
   ASSERT_TRUE(IsCreated);
-  ASSERT_TRUE(MoveTo(TableA, CA, 1));
+  ASSERT_TRUE(NotesA.MoveTo(1));
   EXPECT_EQ(Factory.Log.Rebuilds, 0) << "nothing changed since the index was made";
 
-  ASSERT_TRUE(Insert(TableB, CB, 2));
-  EXPECT_EQ(TableA.InternalGetRecordCount(&CA), 2);
+  ASSERT_TRUE(NotesB.Insert(2));
+  EXPECT_EQ(NotesA.Table.InternalGetRecordCount(&NotesA.C), 2);
   EXPECT_EQ(Factory.Log.Rebuilds, 0) << "a count needs no index";
-  ASSERT_TRUE(MoveTo(TableA, CA, 2));
+  ASSERT_TRUE(NotesA.MoveTo(2));
   EXPECT_EQ(Factory.Log.Rebuilds, 1);
-  ASSERT_TRUE(MoveTo(TableA, CA, 1));
+  ASSERT_TRUE(NotesA.MoveTo(1));
   EXPECT_EQ(Factory.Log.Rebuilds, 1) << "once in step, the index stays as it is";
-  Close(TableA, CA);
-  Close(TableB, CB);
+  NotesA.Close();
+  NotesB.Close();
 }
 
 }  // namespace
